When a texture test fails, the output often does not say what went wrong. Several checks join independent conditions, so the result is just "false". The uploaded-pixels check reports only a number, and it runs on a texture that is never checked for null. In the loops over image files, some failures do not name the file. I want a failure in these places to show which condition broke, for which file or name length, and with what values, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. GoogleTest can print both operands of a comparison, yet it can only print true or false for a compound boolean. Three checks use `ASSERT_TRUE` or `EXPECT_TRUE` with conditions joined by `&&`, and one compares the result of `memcmp` with 0. In all four, the information that would explain the failure is computed and then discarded before it reaches the log.

The name-length test shows this best. It asserts that the texture is not null, that its name matches and that `*texture->id` is not 0, all in one expression. If the loader rejected a 255-character name, the log would say that the expression was false where true was expected. It would say exactly the same if the name were cut to 254 characters, or if the file were not decoded. With three separate checks, the first case reports a null pointer and the length 255, the second prints both names, and the third says that no image was uploaded. The null check has to stay an `ASSERT`, because the other two dereference the pointer. Those two can be `EXPECT`, so one run can report both.

The pixel upload check has the same problem in another form. The given bytes begin 255, 0, 0, 255. If the upload flipped the rows, the bytes read back would begin 0, 0, 255, 0, and `memcmp` would return some positive number. The log would show that number against 0, which does not tell a flip from a channel swap or an empty read. I keep the `memcmp` comparison, so the condition itself is unchanged, and attach both 16-byte sequences to its message. Converting them to `std::vector<int>` makes them print as plain decimal numbers, whereas `unsigned char` values would be printed as characters with their codes.

That same test uses the result of `TNGfxTextureLoadFromMemory` without checking it. Since `TNGfxTextureSet` accepts null and unbinds, a failed load would first appear as a misleading byte mismatch, and any later dereference of the pointer would probably crash the test program. An `ASSERT_NE` straight after the call stops the test at the real cause.

In the loop over the PNG and the JPEG, `SCOPED_TRACE(path)` comes only after the size and filter comparison. If the JPEG alone got a minifying filter of 9729, the log would show 300, 200, 9729, 9728 against 300, 200, 9728, 9728, without saying which file it belongs to or what the four numbers are. I move the trace to the top of the loop body, where it also covers the load, and label the four values, including the number behind `GL_NEAREST`. A second trace further down would only repeat the path, so the trace moves instead of being duplicated.

The loop over the missing and corrupt files adds the path by hand to some checks and omits it from others, such as the one on `Bound()`. A trace at its start covers them uniformly, so the manual suffixes are no longer needed. The compound check on standard error splits in two: one looks for the path, the other counts newlines. If the loader printed two lines that include the path, the present check would show the text under a false condition, while the new one passes the path search and reports a count of 2 against 1. Both keep the captured text in their message.

Saving the fixture images deserves the same care. The PNG and JPEG saves share one assertion, so a failure gives the `IMG_GetError` text but not the format, and the save in the name-length test gives no error text at all. The streamed message is evaluated only after the check has failed, so it reads the error left by the failed save.

An alternative would be a helper that checks a whole texture at once, but the tests expect different things of the id and the name, and a failure inside a helper would point at the helper's line. Plain GoogleTest macros keep the line number on the expectation itself. Since the expected values, the tolerances and the order of engine calls stay as they are, a program that passes today still passes, and no new test case is needed.

@@ -31,9 +31,11 @@
   for (int i = 0; i < 300 * 200; ++i)
     static_cast<Uint32*>(image->pixels)[i] = colours[2 * (i >= 300 * 100) + (i % 300 >= 150)];
   const std::string png = Scratch("quadrants.png"), jpg = Scratch("quadrants.jpg");
-  ASSERT_TRUE(IMG_SavePNG(image, png.c_str()) == 0 && IMG_SaveJPG(image, jpg.c_str(), 95) == 0) << IMG_GetError();
+  ASSERT_EQ(0, IMG_SavePNG(image, png.c_str())) << png << ": " << IMG_GetError();
+  ASSERT_EQ(0, IMG_SaveJPG(image, jpg.c_str(), 95)) << jpg << ": " << IMG_GetError();
   SDL_FreeSurface(image);
   for (const std::string& path : {png, jpg}) {
+    SCOPED_TRACE(path);  // a failure anywhere in the loop names the file
     const int tolerance = path == png ? 0 : 12;  // JPEG is lossy, but must be the right way up
     TNGfxTexture* texture = TNGfxTextureLoad(path.c_str());
     ASSERT_NE(nullptr, texture);
@@ -47,9 +49,10 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &state[1]);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &state[2]);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &state[3]);
-    EXPECT_EQ(std::vector<GLint>({300, 200, GL_NEAREST, GL_NEAREST}), std::vector<GLint>(state, state + 4));
+    EXPECT_EQ(std::vector<GLint>({300, 200, GL_NEAREST, GL_NEAREST}), std::vector<GLint>(state, state + 4))
+        << "width, height, minifying and magnifying filter; GL_NEAREST is " << GL_NEAREST;
     DrawQuadAt(Quad(0xFFFFFFFFu), 0, 0, 300, 200);  // window pixels 250..549 by 200..399
-    SCOPED_TRACE(path);  // the quadrants, and the corners are the image's
+    // One pixel inside each quadrant, then two corners.
     // (250, 200) and (549, 399) are the first and last pixels the quad covers, checking the
     // image's own corners.
     ExpectPixels({{300, 250, kRed}, {500, 250, kGreen}, {300, 350, kBlue}, {500, 350, kWhite}, {250, 200, kRed},
@@ -64,26 +67,33 @@
   // The directory prefix, filler and ".png" (4 characters) add up to exactly 255 characters.
   const std::string prefix = Scratch(""), name = prefix + std::string(255 - prefix.size() - 4, 'n') + ".png";
   SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_EQ(0, IMG_SavePNG(image, name.c_str()));
+  ASSERT_EQ(0, IMG_SavePNG(image, name.c_str())) << name << ": " << IMG_GetError();
   SDL_FreeSurface(image);
   TNGfxTexture* texture = TNGfxTextureLoad(name.c_str());
+  ASSERT_NE(nullptr, texture) << "for a name of " << name.size() << " characters";
+  EXPECT_STREQ(name.c_str(), texture->name);
   // id points to the GL texture name, and non-zero means an image was uploaded.
-  ASSERT_TRUE(texture != nullptr && name == texture->name && *texture->id != 0u);
+  EXPECT_NE(0u, *texture->id) << "no image was uploaded for a name of " << name.size() << " characters";
   TNGfxTextureUnload(texture);
   // A 256-character name gives null, unlike an unreadable file, which still gives a texture.
-  EXPECT_EQ(nullptr, TNGfxTextureLoad((prefix + std::string(256 - prefix.size() - 4, 'n') + ".png").c_str()));
+  const std::string tooLong = prefix + std::string(256 - prefix.size() - 4, 'n') + ".png";
+  EXPECT_EQ(nullptr, TNGfxTextureLoad(tooLong.c_str())) << "for a name of " << tooLong.size() << " characters";
 }
 
 TEST_F(TextureTest, MemoryPixelsUploadAsGivenOffsetsAboveOneFoldBackToAtMostOneANullTextureUnbinds) {
   // Top row: red, half-transparent white; bottom row: invisible blue, anything.
   const unsigned char pixels[16] = {255, 0, 0, 255, 255, 255, 255, 128, 0, 0, 255, 0, 10, 20, 30, 40};
   TNGfxTexture* texture = TNGfxTextureLoadFromMemory(pixels, 2, 2);
+  ASSERT_NE(nullptr, texture) << "no texture from 2 x 2 pixels in memory";
   StartFrame(2, 0, 0, 0);
   TNGfxTextureSet(texture, 0, 0);
   unsigned char readBack[16] = {};
   // The bytes read back must match exactly, so the upload neither converts nor flips the rows.
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, readBack);
-  EXPECT_EQ(0, memcmp(pixels, readBack, sizeof pixels));
+  // As int the bytes print as plain numbers, not as characters.
+  EXPECT_EQ(0, memcmp(pixels, readBack, sizeof pixels))
+      << "given     " << testing::PrintToString(std::vector<int>(pixels, pixels + 16)) << "\n"
+      << "read back " << testing::PrintToString(std::vector<int>(readBack, readBack + 16));
   DrawQuadAt(Quad(), 0, 0, 100, 100);
   // The quad covers 350..449 by 250..349. Half-transparent white over black reads 0x808080,
   // invisible blue reads black, and a tolerance of 1 absorbs rounding.
@@ -108,17 +118,19 @@
   // Only 16 bytes: the start of a PNG that ends before its header data.
   scratch_.Write("cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(paths[i]);  // a failure anywhere in the loop names the file
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     TNGfxTexture* texture = TNGfxTextureLoad(paths[i].c_str());
     // Nothing goes to standard output; the single report on standard error must name the path.
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_NE(nullptr, texture) << paths[i];
+    ASSERT_NE(nullptr, texture) << "standard error: " << said;
     // A failed load still returns a texture, with GL name 0 and the path as its name.
-    EXPECT_EQ(0u, *texture->id) << paths[i];
+    EXPECT_EQ(0u, *texture->id);
     EXPECT_STREQ(paths[i].c_str(), texture->name);
-    EXPECT_TRUE(said.find(paths[i]) != std::string::npos && std::count(said.begin(), said.end(), '\n') == 1) << said;
+    EXPECT_NE(std::string::npos, said.find(paths[i])) << "path not named on standard error: " << said;
+    EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << "lines on standard error: " << said;
     StartFrame(2, 0, 0, 0);  // drawing it is an untextured quad, not a GL error
     TNGfxTextureSet(texture, 0, 0);
     EXPECT_EQ(0, Bound());
